A rehearsal that replays earlier exports does work whose result is thrown away. When a forced pass is wished for, it still asks the copy whose leave is in doubt and reads the changes of each earlier pass, although a forced pass gets no marks. Otherwise it also collects people whose lines have changed, who cannot be marked as undone, and it keeps the whole export memory until the end. The replay should only gather what the marks can use. Marks must stay the same. A forced rehearsal may no longer fail over information it does not need.

The cost that matters here grows with the number of earlier exports. After each replayed pass, `noteUndone()` calls `plugin.readChanges()` and walks everybody in the result. While the copy can only be read, each of those passes wants to do its work and cannot, so its changes probably carry many people and many messages. Reading them in full is therefore not a small step, and it is repeated once per earlier export.

All of this exists for one consumer, `mark()`. It uses `doubts` to find open leave questions, and it uses `undone` to find people who lack a membership or a plan. The last line of `run()` calls `mark()` only if `changes->header.forced` is false. For a forced pass, everything collected beforehand is dropped without anybody looking at it.

`prepare()` knows early whether a forced pass is wished for, because it ends by calling `forceNextPass()` if `wishes.force` is set. Yet it runs `readLeaveDoubts()` before that, whatever the wish is. Its comment also says that none of the earlier passes can take the mark back, so the rehearsed pass still finds it. That makes `wishes.force` a sufficient reason to prepare nothing for the marks.

There is a smaller waste in the ordinary case. `noteUndone()` puts everybody with a uid and a telling message into `undone`, and only `mark()` checks whether that person has `isUnchanged` set in `seen`. People whose lines have changed, or whom the new export does not name, are collected in each pass and then ignored. `mark()` has to walk all of `seen` and copy the matches into `missing`.

Both points have the same remedy, which is to decide who can be marked before the replay starts. Once `readLeaveDoubts()` has used the full list, the only later use of `seen` is this test for unchanged people. So I reduce `seen` to them in `prepare()` and sort it by pid. If a forced pass is wished for, I clear it instead. An empty `seen` then means that nobody can be marked as undone, and `noteUndone()` can return before it reads anything.

I considered a separate set of pids, but it would have to be a new member and would repeat what `seen` already holds. A sorted vector with `std::lower_bound` needs neither, and `<algorithm>` already serves this code. In the loop, the messages are tested before the pid is looked up. The prefix tests are cheap, and most people probably have no such complaint, so the search runs only for the few who do.

Consider a forced rehearsal after two earlier exports. Today it makes one call of `readLeaveDoubts()` and reads the changes twice, and then `run()` returns an empty `Failure` without calling `mark()`. With the new lines, `seen` is empty before the first replayed pass, so neither the leave query nor the two reads take place. The changes of the rehearsed pass itself are still read by `run()` and returned as before.

Now take an ordinary rehearsal where the new export names pid 41 and pid 73 unchanged and pid 57 changed, and an earlier pass complains about 57, 73 and 90. Today `undone` gets 57, 73 and 90, and `mark()` reduces them to a `missing` with 73 alone. With the new lines, `seen` holds 41 and 73 and only 73 enters `undone`. `markUndone()` therefore receives the same single person, and `missing` is no longer needed.

The pids need some care because `SeenPerson::pid` is a `uint`, while the pid of a `ChangedPerson` is a `qlonglong`. The present lookup widens the `uint`, so the new search does the same and never narrows the other side. A pid of 0 still matches only a pid of 0. If several earlier passes complain about the same pid, `insert()` still lets the latest one win, which is why I do not skip people who are already in `undone`.

The order of the steps in `prepare()` matters. The leave query has to see the complete list, since a doubt can also concern somebody whose lines have changed, so the reduction comes after it. `commitEach()` still comes before `forceNextPass()`, because the mark must be visible to the plugin's own connection. I keep `take()` and `compare()` in the forced case as well, so that an export they cannot read is still refused before the plugin starts.

The export memory has done its work once `compare()` has filled `seen`. It holds the last record of each person from the earlier exports, and today it stays alive through all the passes. Assigning an empty `ExportMemory` right after the comparison releases it, which is safe because a `ServerLife` is used once. In `runOtherwise()`, I also add up the sizes of the unchanged lines first, so that the byte array is allocated once instead of growing while it is filled. The order of the lines remains that of the doubts.

One difference is visible to a caller. A forced rehearsal no longer fails because the leave tables or the changes of an earlier pass cannot be read. I think that is right, since it never used either of them. Failures of the passes themselves still come from `waitForPass()`, and an ordinary rehearsal still reports both kinds of read failure, except that the changes of earlier passes are not read if no unchanged person is left.

A copy can also carry the mark of a forced pass without the wish, for example because the source already had it. I leave that case alone: the collected data is then still dropped at the end of `run()`. It would be tempting to stop reading as soon as an earlier pass says that it was forced, but I would first have to check whether the plugin sets that flag for other reasons, such as its first pass. The reverse case, a wished forced pass whose header is not forced, should not occur given the mark, but this still has to be checked, because `mark()` would then find nothing to mark.

A test should pin down the marks of an ordinary rehearsal with one unchanged person, one changed person and one whom the new export does not name, each of whom an earlier pass complained about. Only the unchanged one may be marked. A second test should run a forced rehearsal after several exports and expect the same changes as today, without marks. A third should have several unchanged people with leave in doubt and check that the extra pass gets exactly their lines in their order.

@@ -25,6 +25,51 @@
 {
     return message.text.startsWith(QLatin1String("BranchesRepository::addPeopleToBranch - ERROR"))
         || message.text.startsWith(QLatin1String("THRWorker: can't add record '"));
+}
+
+bool tellOfUndone(const QVector<PassMessage> &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), tellsOfUndone);
+}
+
+bool hasSmallerPid(const SeenPerson &one, const SeenPerson &other)
+{
+    return one.pid < other.pid;
+}
+
+/// Leaves those whose lines are all as the server remembers them, in the order of their pids.
+void keepUnchanged(QVector<SeenPerson> *people)
+{
+    const auto isChanged = [](const SeenPerson &person) { return !person.isUnchanged; };
+    people->erase(std::remove_if(people->begin(), people->end(), isChanged), people->end());
+    std::sort(people->begin(), people->end(), hasSmallerPid);
+}
+
+/// `people` are in the order of their pids. Those of changes are wider, and are not cut.
+bool hasPid(const QVector<SeenPerson> &people, qlonglong pid)
+{
+    const auto isBefore = [](const SeenPerson &person, qlonglong wanted) {
+        return qlonglong(person.pid) < wanted;
+    };
+    const auto found = std::lower_bound(people.cbegin(), people.cend(), pid, isBefore);
+    return found != people.cend() && qlonglong(found->pid) == pid;
+}
+
+/// The lines of those who have not changed, in the order of the doubts.
+QByteArray unchangedLines(const QVector<LeaveDoubt> &doubts)
+{
+    int size = 0;
+    for (const LeaveDoubt &doubt : doubts) {
+        if (doubt.person.isUnchanged)
+            size += doubt.person.lines.size();
+    }
+    QByteArray lines;
+    lines.reserve(size);
+    for (const LeaveDoubt &doubt : doubts) {
+        if (doubt.person.isUnchanged)
+            lines += doubt.person.lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
         return failure;
     if (const Failure failure = plugin.readChanges(changes))
         return failure;
-    // It looks at everybody, whatever the server remembers.
+    // It looks at everybody, whatever the server remembers. prepare() counts on it that a forced
+    // pass gets no marks.
     return changes->header.forced ? Failure() : mark(changes);
 }
 
@@ -65,15 +111,24 @@
     }
     if (const Failure failure = memory.compare(wishes.exportFile, &seen))
         return failure;
+    // Nobody asks it again, and it has a record of each person.
+    memory = ExportMemory();
     if (const Failure failure = administrator.open(parameters))
         return failure;
     if (const Failure failure = commitEach())
         return failure;
+    if (wishes.force) {
+        // Nobody will be marked, so nobody has to be watched in the earlier passes.
+        seen.clear();
+        // They are forced as well then, which makes no difference to what is remembered of a
+        // database that stays as it is. None of them can take the mark back.
+        return forceNextPass(administrator.handle());
+    }
     if (const Failure failure = readLeaveDoubts(administrator.handle(), seen, &doubts))
         return failure;
-    // The earlier passes are forced as well then, which makes no difference to what is remembered
-    // of a database that stays as it is. None of them can take the mark back.
-    return wishes.force ? forceNextPass(administrator.handle()) : Failure();
+    // From here on only those matter who can be marked as undone.
+    keepUnchanged(&seen);
+    return {};
 }
 
 Failure ServerLife::replay(const QStringList &arguments)
@@ -99,15 +154,17 @@
     return {};
 }
 
-/// By what the plugin complains of while it cannot write.
+/// By what the plugin complains of while it cannot write. Only of people who can be marked in the
+/// end: where there are none, the changes of the pass are not read at all.
 Failure ServerLife::noteUndone()
 {
+    if (seen.isEmpty())
+        return {};
     Changes changes;
     if (const Failure failure = plugin.readChanges(&changes))
         return failure;
     for (const ChangedPerson &person : qAsConst(changes.people)) {
-        if (person.person.uid != 0
-            && std::any_of(person.messages.cbegin(), person.messages.cend(), tellsOfUndone))
+        if (person.person.uid != 0 && tellOfUndone(person.messages) && hasPid(seen, person.pid))
             undone.insert(person.pid, person.person);
     }
     return {};
@@ -115,29 +172,23 @@
 
 Failure ServerLife::mark(Changes *changes)
 {
-    const QVector<LeaveDoubt> open = stillOpen(doubts, *changes);
-    Changes otherwise;
-    if (const Failure failure = runOtherwise(open, &otherwise))
-        return failure;
-    markDoubts(open, otherwise, changes);
-    QHash<qlonglong, Person> missing;
-    for (const SeenPerson &person : qAsConst(seen)) {
-        const auto found = undone.constFind(person.pid);
-        if (person.isUnchanged && found != undone.constEnd())
-            missing.insert(person.pid, *found);
-    }
-    markUndone(missing, changes);
+    if (!doubts.isEmpty()) {
+        const QVector<LeaveDoubt> open = stillOpen(doubts, *changes);
+        Changes otherwise;
+        if (const Failure failure = runOtherwise(open, &otherwise))
+            return failure;
+        markDoubts(open, otherwise, changes);
+    }
+    // noteUndone() has taken nobody whose lines have changed.
+    if (!undone.isEmpty())
+        markUndone(undone, changes);
     return {};
 }
 
 /// Only people of whom the pass had nothing to do: nothing of them has changed in between.
 Failure ServerLife::runOtherwise(const QVector<LeaveDoubt> &open, Changes *otherwise)
 {
-    QByteArray lines;
-    for (const LeaveDoubt &doubt : open) {
-        if (doubt.person.isUnchanged)
-            lines += doubt.person.lines;
-    }
+    const QByteArray lines = unchangedLines(open);
     if (lines.isEmpty())
         return {};
     if (const Failure failure = site->replaceExport(lines))
